`csctl set` can only replace an object's whole row. Changing a single setting means supplying the complete object again, and the split between layers is lost from view. Please let `set` write one layer of an existing object with `--layer vital|cached|auto|user`, or merge a partial object with `--merge`, leaving the rest as the store's own rules keep it. Contradictory option combinations should be refused, and so should `--layer` on an object that isn't stored. `csctl layers --layer NAME` should print one layer alone and report an unset one as not found. Help should mention both, and runs without these options should behave as before.

`SetObject` has exactly one way to write. It reads the input, builds an object and passes it to `store->Set`, whatever the user wanted to change. The only choices are who writes, through `--as`, and whether a new instance is named, through `--new`. `Set` is declared to replace what the row held, including its staged desired value, so a small correction always costs a full rewrite.

An example shows the cost. Suppose an object holds {"mtu":1500,"name":"a"} and the input is {"mtu":9000}. Today that input is the whole object as far as `Set` is concerned, so "name" is either gone or, if the schema requires it, the write is refused. With `--merge` the same input should leave {"mtu":9000,"name":"a"}, because `Update` adds or overwrites members and never removes them.

The store interface already has the operations for this: `SetVitalData`, `SetCachedData` and `SetUserData` write one layer each, and `Update` merges. The alternative would be to have the tool read the merged object, patch it and call `Set`. That would spread values from lower layers into the text being written and duplicate merge rules that belong to the library, so I call the library's own operations instead.

The layer table is the natural place to tie names to operations. Today it sits beside the `layers` command and maps five names to members of `StoredRow`. I give each entry a third member, a function that writes that layer, and move the table up so that `set` can use it too. This way the words accepted by `set --layer` and the words shown by `layers` come from one list and cannot drift apart.

The desired value is the exception. It is staged rather than written as a layer of its own, and there is no call that writes it alone, so its entry has a null writer. `LayerNames` leaves such entries out when it is asked for writable layers. As a result `set --layer desired` is refused while parsing, whereas `layers --layer desired` is accepted.

The `auto` and `user` layers share `SetUserData`, and only the context decides which one is written. The writers therefore set their own context, AUTOCONFIGURATION or EXTERNAL. Since `--as` makes the same choice, giving it beside `--layer` would be redundant at best and contradictory at worst, so the two exclude each other. The default value "user" of `as` does not get in the way, because CLI11 looks at options that were given on the command line.

`--new` needs the same care. A freshly named instance has no row, so there are no other layers to keep and nothing to merge into. Plain `set --new` already covers that case, so I exclude `--new` with both options. `--merge` and `--layer` also exclude each other, since they are two different kinds of partial write. `--merge` still accepts `--as`, because `Update` takes a context.

A missing object needs a decision for `--layer`. The interface describes those calls as writing one layer and keeping the others, but it does not say what happens without a row. Rather than print a success that might not be true, I check `ReadStoredRow` first and end with `kNotFound` and the advice to use "csctl set ID". `Update` is documented to create a missing object, so `--merge` lets that happen.

The check and the write have to belong together, or another process could delete the object between them. I put both inside a `ConfigStoreTransaction`. The merge gets one as well, because `Update` is documented to read the object before its own write transaction begins, and a concurrent writer could otherwise be overwritten. `ReadObject` runs before either transaction starts, so a slow standard input does not hold one open.

That order has one small drawback: someone who pipes input to `set --layer` for a missing object learns about it only after the input has been consumed. I prefer this to a second, unprotected check up front or to a transaction waiting on a terminal. Nothing is written in that case, because the guard cancels when the exception leaves the function.

Writing the user layer has a side effect worth stating in the help text. Outside an upgrade, `SetUserData` by an outside caller discards the desired value and confirms the row. That is the store's rule and the tool should not work around it, but a plain promise to keep everything else would be wrong. The `--layer` help therefore says that such a write drops the desired value.

On the reading side, `ShowLayers` already fetches the row and masks every layer before printing. The single-layer output branches off after that step, so `--show-secrets` means the same in both views. It goes through `LayerJson` and `PrintJson`: a user layer {"mtu":9000} comes out as that object, indented for people or on one line with `--json`, and a damaged text such as {broken becomes the string "{broken". An unset layer ends with `kNotFound` instead of printing null, which a script could mistake for content.

The new results need their own wording, because "stored NAME" would hide that only part was written. For an object net/link/main, `set --layer user` prints "stored the user layer of net/link/main", or {"stored":"net/link/main","layer":"user"} with `--json`. A merge prints "merged into net/link/main", with "merged" as its JSON member. A run with neither option still reaches the same `Set` call with the same context and the same output.

Tests should store an object with two layers, write one of them and confirm through `layers` that the other is unchanged. They should also cover a merge that leaves an unmentioned member alone, `--layer` on a missing object, an unset layer, each refused combination, and plain `set` with both values of `--as`. One more point has to be checked: whether a layer printed for a type whose instances the store names can go straight back into `set --layer`, since the raw text probably carries the store's own identifier member.

@@ -2,9 +2,10 @@
  * Defines the set, get, layers and delete commands. Each SetUp function binds CLI11 options into a
  * shared options struct and returns a Run that captures it, so the parsed values are there when
  * the command runs. A run turns the ID into an object id through the session and opens the store.
- * It then stores an object, reads the merged object, reads the raw stored row, or deletes the row
- * inside one transaction. Missing objects end as CommandFailed with kNotFound and advice on what
- * to do next.
+ * It then stores an object (whole, one layer of it, or some members merged into it), reads the
+ * merged object, reads the raw stored row or one layer of it, or deletes the row. What looks at a
+ * row before it writes does both inside one transaction. An object or layer that is missing where
+ * one is needed ends as CommandFailed with kNotFound and advice on what to do next.
  */
 #include <configstore/config_store.h>
 #include <configstore/errors.h>
@@ -32,6 +33,63 @@
 
 constexpr char kIdHelp[] = "The object: COMPONENT/GROUP/KEY[@INSTANCE], \"%XX\" for any byte";
 
+using ObjectPtr = std::shared_ptr<ConfigStoreObject>;
+
+USERDATA_CONTEXT ContextOf(USERDATA_CONTEXT::Kind writer) {
+  USERDATA_CONTEXT context;
+  context.kind = writer;
+  return context;
+}
+
+// Each writes one layer of an object that is stored. The automatic and the user layer share a call
+// of the library; the context tells it which of the two is meant.
+void WriteVital(ConfigStore& store, const ObjectPtr& object) {
+  store.SetVitalData(object);
+}
+
+void WriteCached(ConfigStore& store, const ObjectPtr& object) {
+  store.SetCachedData(object);
+}
+
+void WriteAuto(ConfigStore& store, const ObjectPtr& object) {
+  store.SetUserData(object, ContextOf(USERDATA_CONTEXT::AUTOCONFIGURATION));
+}
+
+void WriteUser(ConfigStore& store, const ObjectPtr& object) {
+  store.SetUserData(object, ContextOf(USERDATA_CONTEXT::EXTERNAL));
+}
+
+/// A layer: its name, where a row holds it, and what writes it alone.
+struct LayerRow {
+  const char* name;
+  std::optional<std::string> StoredRow::*text;
+  void (*write)(ConfigStore& store, const ObjectPtr& object);  ///< null when it cannot be written alone
+};
+
+// The layers in the order in which a read folds them, then the staged value.
+const LayerRow kLayers[] = {
+    {"vital", &StoredRow::vitalValue, WriteVital},
+    {"cached", &StoredRow::cachedValue, WriteCached},
+    {"auto", &StoredRow::autoConfValue, WriteAuto},
+    {"user", &StoredRow::userValue, WriteUser},
+    {"desired", &StoredRow::desiredValue, nullptr},
+};
+
+/// Returns the names of all layers, or with `writable` of those that can be written alone.
+std::vector<std::string> LayerNames(bool writable) {
+  std::vector<std::string> names;
+  for (const LayerRow& layer : kLayers) {
+    if (!writable || layer.write != nullptr) names.emplace_back(layer.name);
+  }
+  return names;
+}
+
+/// Returns the layer called `name`, which must be one of LayerNames: the parser lets no other through.
+const LayerRow& FindLayer(const std::string& name) {
+  return *std::find_if(std::begin(kLayers), std::end(kLayers),
+                       [&](const LayerRow& layer) { return name == layer.name; });
+}
+
 [[noreturn]] void FailNotFound(const char* message, const char* next) {
   throw CommandFailed({Exit::kNotFound, message, "", next});
 }
@@ -43,6 +101,8 @@
   std::string file = "-";
   std::string as = "user";
   bool create = false;
+  std::string layer;  ///< the one layer to write; empty for the whole object
+  bool merge = false;
 };
 
 /// Gives `id`, which names a type, a new instance. Throws CommandFailed unless
@@ -82,16 +142,52 @@
   }
 }
 
+/// Returns the context that --as asks for: "auto" writes as the autoconfiguration, any other value
+/// as an external user.
+USERDATA_CONTEXT WriterOf(const SetOptions& options) {
+  return ContextOf(options.as == "auto" ? USERDATA_CONTEXT::AUTOCONFIGURATION : USERDATA_CONTEXT::EXTERNAL);
+}
+
+/// Writes the layer that --layer names. Throws CommandFailed when the object is not stored.
+Exit SetLayer(Session& session, const SetOptions& options) {
+  const ConfigStoreObjectId id = session.TakeObject(options.id);
+  auto store = OpenStore();
+  // Read before the transaction begins, so that none is held open while the input is awaited.
+  const ObjectPtr object = ReadObject(id, options.file);
+  // One transaction, so that nobody deletes the object between the look at its row and the write.
+  OrvoConfigStore::ConfigStoreTransaction transaction(store);
+  if (!OrvoConfigStore::ReadStoredRow(id)) FailNotFound("there is no such object", "\"csctl set ID\" stores one");
+  FindLayer(options.layer).write(*store, object);
+  transaction.Commit();
+  const std::string name = ObjectName(id);
+  session.PrintResult("stored the " + options.layer + " layer of " + name,
+                      JsonObject({{"stored", JsonString(name)}, {"layer", JsonString(options.layer)}}));
+  return Exit::kDone;
+}
+
+/// Merges the members that the input holds into the object; a missing object is created.
+Exit MergeObject(Session& session, const SetOptions& options) {
+  const ConfigStoreObjectId id = session.TakeObject(options.id);
+  auto store = OpenStore();
+  const ObjectPtr object = ReadObject(id, options.file);
+  // Update reads the object before its own transaction begins; this one keeps other writers from
+  // coming between.
+  OrvoConfigStore::ConfigStoreTransaction transaction(store);
+  store->Update(object, WriterOf(options));
+  transaction.Commit();
+  const std::string name = ObjectName(id);
+  session.PrintResult("merged into " + name, JsonObject({{"merged", JsonString(name)}}));
+  return Exit::kDone;
+}
+
 Exit SetObject(Session& session, const SetOptions& options) {
+  if (!options.layer.empty()) return SetLayer(session, options);
+  if (options.merge) return MergeObject(session, options);
   ConfigStoreObjectId id = session.TakeObject(options.id);
   const auto store = OpenStore();
   // Runs after the store is opened and before the file is read, so a refused --new reads no input.
   if (options.create) NameNewInstance(session, id);
-  USERDATA_CONTEXT context;
-  // --as auto writes with the autoconfiguration context; any other value writes as an external
-  // user.
-  context.kind = options.as == "auto" ? USERDATA_CONTEXT::AUTOCONFIGURATION : USERDATA_CONTEXT::EXTERNAL;
-  store->Set(ReadObject(id, options.file), context);
+  store->Set(ReadObject(id, options.file), WriterOf(options));
   const std::string name = ObjectName(id);
   // With --new the text output is the bare name, so the generated id can be captured; otherwise it
   // reads "stored NAME". The JSON form is {"stored": NAME} either way.
@@ -105,9 +201,21 @@
   auto options = std::make_shared<SetOptions>();
   app.add_option("ID", options->id, kIdHelp)->required();
   app.add_option("-f,--file", options->file, "The object's JSON text; standard input without it");
-  app.add_option("--as", options->as, "Who writes: user, or auto for the host's own automatic configuration")
-      ->check(CLI::IsMember({"user", "auto"}));
-  app.add_flag("--new", options->create, "Store a new instance of the type ID, named by the store; prints its ID");
+  auto* writer =
+      app.add_option("--as", options->as, "Who writes: user, or auto for the host's own automatic configuration")
+          ->check(CLI::IsMember({"user", "auto"}));
+  auto* create = app.add_flag("--new", options->create,
+                              "Store a new instance of the type ID, named by the store; prints its ID");
+  auto* layer = app.add_option("--layer", options->layer,
+                               "Write this layer of a stored object and keep the others; writing user outside an "
+                               "upgrade drops the desired value")
+                    ->check(CLI::IsMember(LayerNames(true)));
+  // The layer says who writes it, and a new instance has no other layers to keep.
+  layer->excludes(writer);
+  layer->excludes(create);
+  auto* merge = app.add_flag("--merge", options->merge, "Merge the members given into the object; no member is removed");
+  merge->excludes(create);
+  merge->excludes(layer);
   return [options](Session& session) { return SetObject(session, *options); };
 }
 
@@ -116,6 +224,7 @@
 struct ShowOptions {
   std::string id;
   bool showSecrets = false;
+  std::string layer;  ///< for "layers": the one to show; empty for the whole row
 
   std::string Mask(const ConfigStoreObjectId& object, const std::string& json) const {
     // Unless --show-secrets is given, the library's MaskSecrets rewrites the JSON for this object.
@@ -142,17 +251,6 @@
   session.PrintJson(options.Mask(id, object->GetData()));
   return Exit::kDone;
 }
-
-// The layers in the order in which a read folds them, then the staged value.
-struct LayerRow {
-  const char* name;
-  std::optional<std::string> StoredRow::*text;
-};
-
-const LayerRow kLayers[] = {
-    {"vital", &StoredRow::vitalValue}, {"cached", &StoredRow::cachedValue},   {"auto", &StoredRow::autoConfValue},
-    {"user", &StoredRow::userValue},   {"desired", &StoredRow::desiredValue},
-};
 
 /// A layer's text as JSON: an object as it is, a damaged text as a string.
 std::string LayerJson(const std::optional<std::string>& text) {
@@ -190,6 +288,13 @@
   }
 }
 
+/// Prints one layer alone, as "get" prints an object. Throws CommandFailed when it is not set.
+void PrintLayer(const Session& session, const StoredRow& row, const LayerRow& layer) {
+  const auto& text = row.*layer.text;
+  if (!text) FailNotFound("the layer is not set", "\"csctl layers ID\" shows what is stored");
+  session.PrintJson(LayerJson(text));
+}
+
 Exit ShowLayers(Session& session, const ShowOptions& options) {
   const ConfigStoreObjectId id = session.TakeObject(options.id);
   const auto store = OpenStore();
@@ -201,6 +306,10 @@
     // masked alike.
     if (text) text = options.Mask(id, *text);
   }
+  if (!options.layer.empty()) {
+    PrintLayer(session, *row, FindLayer(options.layer));
+    return Exit::kDone;
+  }
   session.json ? PrintRowJson(session, *row) : PrintRowText(session, *row);
   return Exit::kDone;
 }
@@ -212,6 +321,8 @@
 
 Run SetUpLayers(CLI::App& app) {
   auto options = AddShowOptions(app);
+  app.add_option("--layer", options->layer, "Show this layer alone, as JSON")
+      ->check(CLI::IsMember(LayerNames(false)));
   return [options](Session& session) { return ShowLayers(session, *options); };
 }
 
@@ -241,10 +352,10 @@
 const std::vector<Command>& ObjectCommands() {
   // A function-local static, built once on first call and returned by reference.
   static const std::vector<Command> commands = {
-      {"set", "Validate an object and store it, replacing what its row held", SetUpSet},
+      {"set", "Validate an object and store it, replacing what its row held or a part of it", SetUpSet},
       {"get", "Show an object, its layers merged", SetUpGet},
       {"delete", "Delete an object with all its layers", SetUpDelete},
-      {"layers", "Show an object's row: each layer as it is stored", SetUpLayers},
+      {"layers", "Show an object's row: each layer as it is stored, or one alone", SetUpLayers},
   };
   return commands;
 }
